The prompt tests write two sequences out twice: asking a question from a worker thread while the test thread runs the event loop, and pressing a key on a shown box to see which button it clicks. The copies have drifted apart. In the choice test, a wait that times out leaves the worker unjoined, which ends the whole test program instead of failing one test. The choice box is also tried with Return alone, while the Yes/No box gets Return, Enter and Escape. Each sequence should exist once, with every present check kept and both differences gone.

Two tests start a std::thread by hand. AWorkersQuestionIsAskedOnTheWindowThreadAndAnswered sets an atomic flag after showWarning returns, polls that flag through waitUntil and joins. AWorkersChoiceIsAskedOnTheWindowThreadAndUnansweredIsTheCancel makes two chooseAnswer calls, polls the number of recorded boxes until it is 2 and joins. The purpose is the same in both: keep the event loop running on this thread so that the worker's question can be answered. The condition they wait for differs, and so does the assertion around the wait.

The other repeated sequence concerns keys. The Yes/No test and the choice test both compare defaultButton and escapeButton with the expected button, show the box, wait until it is exposed, press a key and compare clickedButton. The expected button is No in the first and the third entry, Cancel, in the second. The cast of defaultButton to QAbstractButton* is repeated as well, and the comments that explain the cast and the exposure wait stand in only one of the two places.

The thread copies differ in a way that matters. The showWarning test wraps its wait in EXPECT_TRUE, so the join always follows. The choice test uses ASSERT_TRUE, which returns from the test body on failure. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed wait there takes the whole test program down, and the results of the remaining tests go with it.

A concrete case shows the difference. Suppose chooseAnswer has a fault and returns at once without asking anything. Under the present lines prompts.boxes().size() stays 0, so waitUntil runs for its full default limit of 10000 ms, the assertion fails and the program terminates. If the wait is for the worker's return instead, it ends promptly, the join succeeds, and a size check on the recorded boxes reports 0 against 2 as an ordinary failure of one test.

So I want one function, runOnWorker, which takes the routine, runs it on a thread, sets an atomic flag when it has returned, waits for the flag and joins. Waiting for the return is the more general of the two conditions, because it says nothing about how many questions the routine asks. It is also sufficient for the choice test: the second chooseAnswer call cannot return before its question has been answered, so both boxes are recorded by then.

The wait inside runOnWorker has to be an EXPECT. An ASSERT in that position would bring back the very fault I am removing, so a comment there gives the reason. One limit remains: if the worker is still blocked on this thread when the wait gives up, the join does not return, since nothing runs the event loop any more. The showWarning test already behaves that way today. Detaching the thread would be worse, because the worker holds references to locals of the test.

The box count must not get lost when the wait changes. Today the condition size() == 2 doubles as the check that both questions were asked, and the lines after it index boxes[0] and boxes[1]. I therefore assert the size on the snapshot directly after it is taken, as the showWarning test does with 1. By then the worker has been joined, so leaving the test early is harmless.

With working code the choice test gives the same values as before. The queued pick is 1, so first becomes 1. Nothing is queued for the second question, so second becomes its cancel index, 2, although its default index is 0. Both variables start at -1, which no answer produces. They are plain ints written by the worker, and reading them after runOnWorker returns is safe because the join orders those writes before the reads.

For the keys I want a second function that takes the box, the key and the button expected to be clicked. I pass the button as a pointer rather than as a standard button value, because the choice box carries the program's own words and its buttons are identified by position. A QAbstractButton* serves both callers: box->button(QMessageBox::No) in one and box->buttons()[2] in the other. In the choice test the pointer is now taken once, before the box is shown, and it still identifies the same Cancel button afterwards.

Once the sequence is shared, the second difference is cheap to remove. The choice test presses only Key_Return, while the Yes/No test goes through Key_Return, Key_Enter and Key_Escape. The contract of choose says that Enter gives defaultIndex and Escape gives cancelIndex, and buildChoiceBox is called here with 2 for both. All three keys should therefore click Cancel. I keep the three keys in one constant that both tests loop over, so that the two lists cannot diverge again.

A box that has been answered is finished, so the choice test has to build a new box for each key, as the Yes/No test does. That puts the button count and the order checks inside the loop. Repeating them costs very little, and it means the index 2 is checked against the list for the very box that receives the key. Building one additional box just for the order checks would save nothing and would separate them from the button that is used afterwards.

The exposure wait remains an ASSERT_TRUE, because pressing a key on a box that is not exposed proves nothing. Inside a function, however, that assertion leaves only the function, so the loop goes on to the next key, whereas today the Yes/No test stops there. I accept that: the failure is still recorded, and each round has a box of its own. The final check still prints the key as a number, now through a cast from Qt::Key to int.

I considered putting runOnWorker into the fixture, since both of its callers use PromptsTest. It touches no member of the fixture, though, and the key function is needed by plain TEST cases that have no fixture, so two free functions beside plainTemplate are simpler. I also leave the two lines that create a TestDialog alone. The ASSERT_TRUE on create has to stand in the test body to stop the test, so a function for it would hide little.

The header of the showWarning test mentions waitUntil and the atomic flag, both of which move out of that body, so its comment has to change too. The file uses std::atomic without including its header directly, and the routine parameter is a std::function, so I include both atomic and functional. The tests keep their names. What they pin down is the old set of checks, plus Enter and Escape on the choice box and an explicit count of the two recorded choices.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "test_dialog.h"
@@ -42,6 +44,40 @@
     return t;
 }
 
+// Runs `routine` on a worker thread and waits for it in the event loop, so that the questions the
+// worker puts to the window thread are answered meanwhile. The worker has been joined when this
+// returns, so what the routine wrote can then be read without further care.
+void runOnWorker(const std::function<void()>& routine) {
+    // Atomic because the worker writes it while this thread polls it.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        routine();
+        returned = true;
+    });
+    // EXPECT and not ASSERT: leaving here would destroy a joinable thread, which ends the whole
+    // test program.
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
+}
+
+// The keys that answer a box without choosing a button first.
+constexpr Qt::Key kAnsweringKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Checks that `safe` is both the default and the escape button of `box`, then shows the box,
+// presses `key` and checks that this clicked `safe`. The box is finished afterwards.
+void expectKeyClicksSafeButton(QMessageBox& box, Qt::Key key, QAbstractButton* safe) {
+    // defaultButton returns a QPushButton*. The cast lets it be compared with `safe`, which is a
+    // QAbstractButton*.
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), safe);
+    EXPECT_EQ(box.escapeButton(), safe);
+    box.show();
+    // Key clicks only reach a box that is shown and exposed. test_main selects the offscreen
+    // platform so this works without a display.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, key);
+    EXPECT_EQ(box.clickedButton(), safe) << static_cast<int>(key);
+}
+
 TEST_F(PromptsTest, FreeStandingBoxShowsTheStringWithTheProgramCaption) {
     QWidget owner;
     // Queues exactly one reply, so the second box below gets no scripted answer.
@@ -78,23 +114,15 @@
     EXPECT_EQ(boxes[1].owner, dialog.window());
 }
 
-// The worker thread blocks inside showWarning until the box is answered. The main thread meanwhile
-// waits in waitUntil for the atomic flag.
+// The worker blocks inside showWarning until the box is answered, which happens on this thread
+// while runOnWorker waits.
 TEST_F(PromptsTest, AWorkersQuestionIsAskedOnTheWindowThreadAndAnswered) {
     TestDialog dialog(plainTemplate(), nullptr);
     ASSERT_TRUE(dialog.create(nullptr));
     prompts.answer(MessageResult::Ok);
-    std::atomic<bool> answered{false};
     // Starts as Cancel, so reading Ok afterwards proves the scripted answer reached the worker.
     MessageResult result = MessageResult::Cancel;
-    std::thread worker([&] {
-        result = dialog.showWarning(112);
-        answered = true;
-    });
-    // answered is atomic because the worker writes it while this thread polls it. result itself is
-    // read only after join.
-    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
-    worker.join();
+    runOnWorker([&] { result = dialog.showWarning(112); });
     EXPECT_EQ(result, MessageResult::Ok);
     const auto boxes = prompts.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -153,20 +181,10 @@
 // default and escape buttons first shows why each key lands on No.
 TEST(QtPromptsTest, EnterAndEscapeAnswerNoToEveryYesNoQuestion) {
     // The questions before firing, clearing and writing: Enter must never say Yes.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (const Qt::Key key : kAnsweringKeys) {
         auto box = QtPrompts::buildMessageBox(nullptr, "Are you sure?", "TEV USB 1.50",
                                               kMbYesNo | kMbIconExclamation);
-        // defaultButton returns a QPushButton*. The cast lets it be compared with button(), which
-        // returns a QAbstractButton*.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                  box->button(QMessageBox::No));
-        EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
-        box->show();
-        // Key clicks only reach a box that is shown and exposed. test_main selects the offscreen
-        // platform so this works without a display.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
-        EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No)) << key;
+        expectKeyClicksSafeButton(*box, key, box->button(QMessageBox::No));
     }
 }
 
@@ -174,18 +192,15 @@
 // unanswered. Both are 2 here, the Cancel button.
 TEST(QtPromptsTest, AChoiceKeepsItsButtonsInOrderAndEnterTakesTheSafeOne) {
     const QStringList buttons{"Download them first", "Erase them", "Cancel"};
-    auto box = QtPrompts::buildChoiceBox(nullptr, "question", "TEV USB 1.50", buttons, 2, 2);
-    // The buttons must keep the list's order and not be rearranged by role.
-    ASSERT_EQ(box->buttons().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(box->buttons()[i]->text(), buttons[i]);
+    for (const Qt::Key key : kAnsweringKeys) {
+        auto box = QtPrompts::buildChoiceBox(nullptr, "question", "TEV USB 1.50", buttons, 2, 2);
+        // The buttons must keep the list's order and not be rearranged by role.
+        ASSERT_EQ(box->buttons().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box->buttons()[i]->text(), buttons[i]);
+        }
+        expectKeyClicksSafeButton(*box, key, box->buttons()[2]);
     }
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->buttons()[2]);
-    EXPECT_EQ(box->escapeButton(), box->buttons()[2]);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    QTest::keyClick(box.get(), Qt::Key_Return);
-    EXPECT_EQ(box->clickedButton(), box->buttons()[2]);
 }
 
 // Only one pick is queued. The first choice returns 1, and the unscripted second returns the
@@ -195,17 +210,15 @@
     prompts.pick(1);
     int first = -1;
     int second = -1;
-    std::thread worker([&] {
+    // The worker blocks in each chooseAnswer call until this thread has answered it.
+    runOnWorker([&] {
         first = chooseAnswer(&owner, "question", {"a", "b", "c"}, 2, 2);
         second = chooseAnswer(&owner, "again", {"a", "b", "c"}, 0, 2);
     });
-    // The test waits for both recorded boxes before joining, since the worker blocks in each
-    // chooseAnswer call until it is answered.
-    ASSERT_TRUE(waitUntil([&] { return prompts.boxes().size() == 2; }));
-    worker.join();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     const auto boxes = prompts.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].onWindowThread);
     EXPECT_EQ(boxes[0].caption, "TEV USB 1.50");
     EXPECT_EQ(boxes[0].buttons, (QStringList{"a", "b", "c"}));
